QCMD can run one command line with /C, or read lines from standard input when it has no argument, but it cannot do both in one run. A setup line such as chcp 65001 or a batch file therefore cannot prepare a session that then goes on with typed or redirected lines. Add a /K switch, in either case and given as an argument of its own. It carries out the rest of the arguments as a command line, then reads further lines as QCMD alone does. If that line asks for the exit, nothing more is read. The help should describe the switch.

The argument handling in run_qcmd offers separate ways in. No arguments lead to run_input, a first argument that starts with /C leads to run_line, a batch file leads to run_batch, and everything else but a request for the help is joined into one line for run_line. Each of them returns straight away, so no invocation carries out a given line and then goes on reading. With `qcmd /K chcp 65001`, the letter test compares k with c and fails. Unless a batch file happens to have that name, the arguments are joined to `/K chcp 65001` and run as a command, which probably ends as an unknown command.

The state that such a session needs already lives in one Interpreter object. The code page, the echo flag, the exit flag and the status are its members, so calling run_line and then run_input on the same object keeps whatever the first line has set. That is why I want /K to be those two calls in sequence, and not a second interpreter or a special mode inside the reading loop. The class declaration can also stay as it is, because both functions are already public.

The two functions are not yet ready to follow one another, though. run_input enters an unconditional loop, and it looks at exit_ only after it has executed a line of its own. After `/K exit` it would show a prompt on a terminal, read one more line and execute it before it noticed the request to stop. A failed write to a standard stream has the same problem, since streams_failed_ would already be set on entry. I therefore turn the loop into one that tests exit_ and streams_failed_ before each round. When QCMD starts without arguments both flags are false, so the first prompt and the first read happen as they do today.

The second obstacle is the echo flag. When a typed line calls a batch file, run_input sets echo_ back to true afterwards, so an `echo off` inside that batch does not reach the next one. run_line has no such reset, because until now it is the last thing that a process does. With /K a batch file given on the command line would leave echo_ false, and a batch file called later from the input would run without its echo. The reset belongs in run_line, right after the batch has run.

Once run_line does that, the middle of run_input repeats it: execute the line, take the batch call out, run it, set the echo flag, flush, and check the streams. I replace that part with a call to run_line, so a line given after /K and a line read from input go through the same code. One condition differs, because run_line also asks standard_streams_failed before it starts a batch, while the loop leaves that question to run_batch. In both cases the loop ends after a failed stream, so I see no difference that matters to a user.

run_line finishes either through run_batch or through its own flush and stream check. run_batch probably ends with the same check, so streams_failed_ should be current by the time control returns. That lets the loop read the flag directly instead of calling standard_streams_failed again. The empty line between two prompts must still be left out when the session is about to end, so writing it now depends on interactive together with both flags. The loop condition then stops the next round.

How the switch is recognised needs some care. The /C test accepts anything that follows the letter, so `/Cdir` works. If I did the same for /K, a path such as `/kits/run.bat` would be taken as the switch followed by `its/run.bat`, whereas today that argument reaches the batch file check. I therefore accept /K only when the argument is exactly two characters long, in either case. The help says that it stands as an argument of its own, so the difference from /C is documented.

The switch is tested before the batch file lookup, in the same place as /C. The one invocation that runs something today and changes its meaning is a first argument of exactly `/K` or `/k` where a file of that name, or one that the batch lookup finds for it, exists in the root directory. I accept that, because a switch whose effect depends on such a file would be worse.

A third copy of the joining loop would be one too many, since /C and the plain command case already have one each. Both put a blank before an argument only when the line so far is not empty. They differ only in the starting text and in the first index. A small function that takes those two values serves all three cases: /C passes what follows its letter and index 1, /K passes an empty text and index 1, and the plain case passes an empty text and index 0.

Take `qcmd /K chcp 65001` with a single line `chcp` on standard input. The new branch gives run_line the text `chcp 65001`, and run_input then reads `chcp`, which reports the code page that was just set. With `qcmd /K exit` and the same input, exit_ is true when run_input begins, so the loop body does not run and `chcp` stays unread. A bare `qcmd /K` runs an empty line and then behaves like QCMD without arguments.

The process status comes from run_input, which returns status_. If the input is empty, that is still the status the /K line left behind; otherwise later lines may replace it. On a terminal the first prompt comes directly after the output of the /K line, without the empty line that separates typed commands. run_input does not know whether a line ran before it, and I do not think that detail justifies another member.

A test should pin down that the code page set by the /K line holds for a line from redirected input, and that `/K exit` leaves the input unread. It should also call a batch file containing `echo off` through /K and then a second batch file from the input, whose lines must still be echoed. A path that begins with `/k` and names a batch file should still run that file, and `/Cdir` should work as before. Finally, the help output should contain the new usage line.

@@ -301,7 +301,10 @@
     if (batch_call_ && !exit_ && !standard_streams_failed()) {
         auto call = std::move(*batch_call_);
         batch_call_.reset();
-        return run_batch(std::move(call.path), std::move(call.parameters));
+        run_batch(std::move(call.path), std::move(call.parameters));
+        // "echo off" in a batch file does not outlast it: more lines may follow.
+        echo_ = true;
+        return status_;
     }
     console_.flush();
     standard_streams_failed();
@@ -312,7 +315,8 @@
     bool interactive = fs::is_terminal(0);
     LineReader reader(0);
     std::string line;
-    for (;;) {
+    // The line of /K, run before these, may have asked for the end already.
+    while (!exit_ && !streams_failed_) {
         if (interactive) {
             console_.write(prompt());
             console_.flush();
@@ -325,16 +329,8 @@
             }
             break;
         }
-        execute(line);
-        if (batch_call_ && !exit_) {
-            auto call = std::move(*batch_call_);
-            batch_call_.reset();
-            run_batch(std::move(call.path), std::move(call.parameters));
-            echo_ = true;
-        }
-        console_.flush();
-        if (exit_ || standard_streams_failed()) break;
-        if (interactive) console_.write("\r\n");
+        run_line(line);
+        if (interactive && !exit_ && !streams_failed_) console_.write("\r\n");
     }
     console_.flush();
     standard_streams_failed();
@@ -348,11 +344,15 @@
     "or the lines typed.\n"
     "\n"
     "QCMD /C line\n"
+    "QCMD /K line\n"
     "QCMD file.bat [argument ...]\n"
     "QCMD command [argument ...]\n"
     "QCMD\n"
     "\n"
     "  /C line   Carries out the command line and ends with its exit status.\n"
+    "  /K line   Carries out the command line, then reads more of them from\n"
+    "            standard input as QCMD alone does, unless the line was an exit.\n"
+    "            The /K stands as an argument of its own.\n"
     "  file.bat  Runs the batch file; .bat may be left out.\n"
     "  command   Carries out the command with its arguments, as /C does.\n"
     "\n"
@@ -360,6 +360,16 @@
     "no other program and has no pipes. Its commands, each followed by /? for\n"
     "its help:\n"
     "\n";
+
+// One command line of `line` and the arguments from number `from` on, with a
+// blank before each argument that has something in front of it.
+std::string join_arguments(std::string line, const std::vector<std::string>& arguments, std::size_t from) {
+    for (std::size_t i = from; i < arguments.size(); ++i) {
+        if (!line.empty()) line += ' ';
+        line += arguments[i];
+    }
+    return line;
+}
 
 // qcmd's own help, with one line for each row of the table of commands.
 int write_qcmd_help() {
@@ -394,23 +404,20 @@
     const auto& first = arguments.front();
     if (first.size() >= 2 && first[0] == '/' && to_lower_ascii(first[1]) == 'c') {
         // The line may come as one argument or as several; "/Cdir" is allowed too.
-        std::string line = first.substr(2);
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            if (!line.empty()) line += ' ';
-            line += arguments[i];
-        }
-        return interpreter.run_line(line);
+        return interpreter.run_line(join_arguments(first.substr(2), arguments, 1));
+    }
+    // Only as an argument of its own: "/kits/run.bat" is the path of a batch file.
+    if (first.size() == 2 && first[0] == '/' && to_lower_ascii(first[1]) == 'k') {
+        // What the line sets (the code page, echo) holds for the lines read
+        // after it; after an exit none is read.
+        interpreter.run_line(join_arguments({}, arguments, 1));
+        return interpreter.run_input();
     }
 
     auto batch = is_regular_file(first) ? std::optional(first) : Interpreter::find_batch_file(first);
     if (batch) return interpreter.run_batch(*batch, arguments);
 
-    std::string line;
-    for (const auto& argument : arguments) {
-        if (!line.empty()) line += ' ';
-        line += argument;
-    }
-    return interpreter.run_line(line);
+    return interpreter.run_line(join_arguments({}, arguments, 0));
 }
 
 }  // namespace qcmd
